DEL ignores /P when it follows the file name. `DEL *.BAK /P` deletes every match without a question, although the user asked to be prompted. `DEL /P *.BAK` fails with "Required parameter missing". Please support /P in either position and in any case. DEL should show each matching file's full path and delete it only on Y. N keeps that file, and Ctrl-C ends the command with the remaining files kept. With /P, the question about deleting all files in the directory is unnecessary. DEL without /P and the "Terminate batch job" question should behave as they do today.

The weakness is in how `del` reads its arguments. It splits `rest` with `words`, which makes a switch such as "/P" a word of its own, and then it looks only at `w[0]`. If that first word starts with '/', the command complains that a required parameter is missing. Otherwise the first word is taken as the file specification, and whatever follows it is dropped without a message.

For most extra words that is only sloppy, but for /P it is harmful. A user who types /P wants to be asked before each file goes. When the switch stands after the name, the present code does the opposite of what was asked: it deletes every match at once. Nothing on the screen says that the switch was ignored, so the user finds out only when the files are gone.

Take the current directory C:\WORK and the command `DEL OLD.TXT /P`. Today `w` holds "OLD.TXT" and "/P", the test on `w[0][0]` passes, and the loop calls `path_op` with `Delete` straight away. With `DEL /P OLD.TXT`, `w[0]` is "/P", so the user gets "Required parameter missing" although the name is there. Neither order gives a question.

With the change, both orders leave `w` holding only "OLD.TXT" and set a local flag `ask`. The console then shows `C:\WORK\OLD.TXT,    Delete (Y/N)? ` and waits for a key. Y deletes the file and N leaves it. The comparison goes through `upper`, so "/p" works the same way, and because `words` also splits at a slash, `OLD.TXT/P` does too.

I take out only /P and leave the other words in their order. The existing check therefore keeps its meaning: `DEL /P` alone leaves `w` empty and still reports the missing parameter, and an unknown switch in front of the name is still refused with that same message. An unknown switch after the name is still ignored, as it is now. Rejecting it would be a separate decision, and it could break batch files that work today.

The question itself needs a loop that reads a key, accepts Y or N, handles Ctrl-C and asks again on anything else. `ask_terminate` already contains exactly that loop, tied to its own text and to `release_all`. A second copy inside `del` would have to stay in step with the first one, so I prefer to move the loop into one function that both callers use, and let each caller decide what an answer means.

The two callers differ on Ctrl-C. For the batch question it counts as Y, and the code prints "Y" for it. For a deletion, reading Ctrl-C as Y would be dangerous, because a user who presses it wants to stop. The shared function therefore cannot return a plain bool. It returns one of four results: yes, no, break, or end, where end means that `read_key` returned false and the session must finish.

`ask_terminate` must not change for the user. On Y the shared function prints "Y\r\n" and the caller calls `release_all`. On N it prints "N\r\n" and the caller returns. On Ctrl-C the function prints nothing, so `ask_terminate` prints "Y\r\n" itself before `release_all`, which gives the same text as now. Any other key still prints a line break and repeats the question, and a failed `read_key` still sets `stopped_`.

The helper can live in this source file alone, in an unnamed namespace, and take the `SessionHost` as a parameter. Making it a member would mean declaring it in the class, and that is not needed, because everything it does goes through `print` and `read_key`. The flags `stopped_` and the batch stack stay with the member functions, which is where the decisions about them belong.

I considered asking with `read_line`, since the question about all files takes a typed answer. For one question per file, a single key is quicker, and `read_line` would also disturb the line that F1 and F3 recall, which `del` already has to guard against. I also print the new question with `host_.print` rather than `out`. `out` follows a redirection, so `DEL *.BAK /P > LOG` would hide the question in the file while the command waits for a key.

For a pattern that covers the whole directory, `del` first prints "All files in directory will be deleted!" and asks once. With /P that warning is not true, since each file gets its own question and may be kept. I skip the block when `ask` is set. `DEL *.*` without /P still goes through it unchanged, which matters because there it is the only protection.

The question shows the full path, because `s.dir` is only what the user typed and is empty for a plain name. `dir_of` turns the specification into a complete directory such as C:\WORK. For a root it returns a path that already ends in a backslash, so I add the separator only when it is missing; otherwise the question would show two backslashes. I call `dir_of` only when asking, so a plain DEL makes no further calls to the host. The deletion still uses `s.dir + e.name`.

As a second example, let `DEL *.BAK /P` match A.BAK, B.BAK and C.BAK, with the keys Y, N and Ctrl-C. Today all three are deleted without any key being read. With the change A.BAK is deleted, B.BAK is kept, and at C.BAK the console shows "^C" and the command returns with that file in place. It calls `ask_terminate` first, so a batch file gets its usual question, while at the prompt the empty `stack_` makes that call return at once. Answering N there continues the batch file, but it does not resume the DEL.

Tests should pin down both positions of /P, the lower-case form, and the sequence Y, N, Ctrl-C with the exact set of files left. They should also check that `DEL *.* /P` skips the warning while `DEL *.*` keeps it, and that a `read_key` failure stops the session without deleting the file in question. For the batch question, the console text for Y, N, Ctrl-C and a stray key should match what it is today. With redirected input, keys come from the file, and what `read_key` returns at its end still has to be checked; the batch question already depends on the same behaviour.

@@ -3,11 +3,40 @@
  * the first word and handles ECHO., a word glued to a path, and a lone drive letter. It then
  * dispatches through the builtin table by member pointer, or falls back to program, which searches
  * PATH and either loads a batch file or runs the program through the host. The commands share
- * echo_, errorlevel_, env_ and the stopped_ and exited_ flags with the batch loop.
+ * echo_, errorlevel_, env_ and the stopped_ and exited_ flags with the batch loop. The question
+ * that ends a batch job and the one DEL /P asks for each file read their key in ask_yes_no.
  */
 #include "dosrun/interpreter.h"
 
 namespace emu::shell {
+
+namespace {
+
+// How a Y/N question ended. Break is Ctrl-C, which each caller treats in its own way. End means
+// that no key can come any more and the session must end.
+enum class Answer { Yes, No, Break, End };
+
+// Asks until Y, N or Ctrl-C. Any other key starts a new line and asks again. Y and N are shown
+// after the question; for Ctrl-C the caller prints what it stands for. The text goes to the console
+// even when the command's output is redirected, so that the user sees what the key answers.
+Answer ask_yes_no(SessionHost& host, const std::string& question) {
+    for (;;) {
+        host.print(question);
+        SessionHost::Key k;
+        if (!host.read_key(&k))
+            return Answer::End;
+        if (k.ctrl_c)
+            return Answer::Break;
+        char c = char(toupper(k.ascii));
+        if (c == 'Y' || c == 'N') {
+            host.print(std::string(1, c) + "\r\n");
+            return c == 'Y' ? Answer::Yes : Answer::No;
+        }
+        host.print("\r\n");
+    }
+}
+
+}  // namespace
 
 // The match is exact on the upper-cased word. The true flag marks commands that change files,
 // which execute refuses on a cut line.
@@ -103,29 +132,23 @@
     }
 }
 
-// Asks until Y, N or Ctrl-C, and Ctrl-C counts as Y. Any other key starts a new line and asks
-// again. Y pops every level, which ends run_batches' loop.
+// Ctrl-C counts as Y here and is shown as one. Y pops every level, which ends run_batches' loop.
 void Interpreter::ask_terminate() {
     if (stack_.empty())
         return;
-    for (;;) {
-        host_.print("Terminate batch job (Y/N)? ");
-        SessionHost::Key k;
-        if (!host_.read_key(&k)) {
-            stopped_ = true;
-            return;
-        }
-        char c = char(toupper(k.ascii));
-        if (k.ctrl_c || c == 'Y') {
-            host_.print("Y\r\n");
-            release_all();  // every level's memory given back
-            return;
-        }
-        if (c == 'N') {
-            host_.print("N\r\n");
-            return;
-        }
-        host_.print("\r\n");
+    switch (ask_yes_no(host_, "Terminate batch job (Y/N)? ")) {
+    case Answer::Break:
+        host_.print("Y\r\n");
+        release_all();  // every level's memory given back
+        return;
+    case Answer::Yes:
+        release_all();
+        return;
+    case Answer::No:
+        return;
+    case Answer::End:
+        stopped_ = true;
+        return;
     }
 }
 
@@ -493,12 +516,21 @@
 }
 
 void Interpreter::del(const std::string& rest, int number) {
-    std::vector<std::string> w = words(rest);
-    // Only the first word is used.
+    // /P, before or after the name, asks for each file.
+    bool ask = false;
+    std::vector<std::string> w;
+    for (const std::string& a : words(rest)) {
+        if (upper(a) == "/P")
+            ask = true;
+        else
+            w.push_back(a);
+    }
+    // Only the first of the other words is used.
     if (w.empty() || w[0][0] == '/')
         return complain(number, "Required parameter missing", "Required parameter missing: DEL");
     Spec s = spec_of(w[0], false);
-    if (fcb_name(s.pattern) == std::string(11, '?')) {
+    // With /P every file has its own question, so this one is left out.
+    if (!ask && fcb_name(s.pattern) == std::string(11, '?')) {
         out("All files in directory will be deleted!\r\nAre you sure (Y/N)?");
         std::string answer;
         // The answer would otherwise become the line that F1 and F3 recall.
@@ -514,10 +546,32 @@
     std::vector<DirEntry> found;
     if (host_.find_files(s.dir + s.pattern, 0, &found) != 0 || found.empty())
         return complain(number, "File not found", "File not found: " + w[0]);
+    std::string full;  // the directory as the /P question shows it
+    if (ask) {
+        full = dir_of(s);
+        if (full.back() != '\\')
+            full += "\\";
+    }
     // Each file is deleted on its own, and a failure is reported without stopping the rest.
-    for (const DirEntry& e : found)
+    for (const DirEntry& e : found) {
+        if (ask) {
+            Answer a = ask_yes_no(host_, full + e.name + ",    Delete (Y/N)? ");
+            if (a == Answer::No)
+                continue;
+            // Ctrl-C keeps this file and those after it.
+            if (a == Answer::Break) {
+                host_.print("^C\r\n");
+                ask_terminate();
+                return;
+            }
+            if (a == Answer::End) {
+                stopped_ = true;
+                return;
+            }
+        }
         if (host_.path_op(SessionHost::PathOp::Delete, s.dir + e.name, "") != 0)
             complain(number, "Access denied - " + e.name, "Access denied: " + s.dir + e.name);
+    }
 }
 
 void Interpreter::ren(const std::string& rest, int number) {
